The tests for the Windows player facade check that switching the rendering mode registers the frame callbacks with the core, but after SetMode(0) they can confirm only the subtitle callback's address. The video callback's address is lost by then, so a facade that handed the core a wrong video callback would still pass. We want the tests to pin down which video and subtitle callbacks the core holds after Init, after SetMode(0) and after SetMode(1). They should also cover a host that registers new callbacks in a second round of internal rendering and then leaves it.

The recorder stores the argument of each frame callback setter in the single member lastPointer, which always holds whatever was stored last. SetMode(0) registers two callbacks with the core, video first and subtitles second, so by the time the test looks, the video address has been overwritten. The test says so in its own comment and compares only the subtitle address. The calls list does not help, because both setters record their names with empty parentheses and no pointer.

The resulting gap concerns the main promise of external rendering, namely that the host's own video callback receives the frames straight from the core. Suppose a facade passes null to setVideoFrameCallback during SetMode(0) and the right pointer to setSubtitleFrameCallback. Today the list reads setVideoFrameCallback() and setSubtitleFrameCallback(), lastPointer equals &subtitles, and the test passes although the host would get no video. Once the video setter's argument is kept separately, the same facade leaves null where the test expects &video, and the check fails.

I keep the two frame callbacks in a map keyed by the call name, next to lastPointer. Writing the address into the recorded text would also separate the two, but addresses change from run to run, and every expected string for these setters would have to be built at run time. Turning lastPointer into a list would change the meaning of a member that other tests probably rely on. A separate map leaves the recorded strings, the forced results and lastPointer as they are, and a test reads it by the same name that it sees in the list.

The map has one catch: clearing calls does not clear it, so an entry can date from an earlier step. A test that read only the map could therefore accept a stale pointer. The list comparison closes this hole, because it shows that each setter ran exactly once since the last clear, so the entry comes from that very call. I state this rule in the comment on the member, and in both the SetMode(0) and SetMode(1) steps the list is compared before the addresses.

The same record makes the other direction checkable. After Init and after SetMode(1), the core should hold the render manager for video and the manager's subtitleSink() for subtitles; the manager's header describes the sink as what the core gets. After SetMode(1) the present lines compare only the names and confirm that the new manager has no host video callback. A core left with the host's old pointers would go unnoticed there. I compare against the manager cast to IRkVideoFrameCallback*, since that is the type in which the setter receives it before the conversion to void*.

One sequence deserves a case of its own. A host can leave internal rendering, return to it, register different callbacks and leave again. The second SetMode(0) must hand over what was registered since the return, not what the first manager held. I run two rounds with separate variables for each. In the second round the core must hold &video[1] and &subtitles[1]; a facade that remembered the first registration would deliver &video[0] and fail.

In that case each round begins with SetMode(1), although the facade already renders internally in the first one. SetMode refuses a change only between the first prepare and stop, and nothing is prepared here, so the call should succeed. I deliberately do not test a SetMode(0) for which the host has registered nothing, because whether the core is then called with null or not called at all is not settled by what I know of the facade.

No existing check goes away. The comparison of lastPointer with &subtitles stays, and only the comment above it changes, because it would otherwise claim that the video address is out of reach. The callback pointers in these tests are addresses of plain integers with no object behind them, which remains safe because the recorder merely stores them and the new checks merely compare them.

@@ -37,6 +37,10 @@
   // The latest pointer argument from whichever method stored one last. Methods that don't store a
   // pointer leave the old value, so a test that reads it has to know which call came last.
   void* lastPointer = nullptr;
+  // The latest callback given to setVideoFrameCallback and to setSubtitleFrameCallback, by call
+  // name, so that neither hides the other. Clearing `calls` leaves the entries alone: a test
+  // compares the list first, which shows that the setter ran in the step it looks at.
+  std::map<std::string, void*> frameCallbacks;
   // What snapshots answer; only its address counts.
   RkFrame* snapshot = reinterpret_cast<RkFrame*>(&lastResult);
 
@@ -236,6 +240,7 @@
     return answer("x");
   }
   int32_t setVideoFrameCallback(IRkVideoFrameCallback* c) override {
+    frameCallbacks["setVideoFrameCallback"] = c;
     lastPointer = c;
     RK_RECORD("setVideoFrameCallback", "()");
     // Can be forced, unlike the other callback setters, because the facade's Init needs a 0 from
@@ -243,6 +248,7 @@
     return answer("setVideoFrameCallback");
   }
   int32_t setSubtitleFrameCallback(IRkSubtitleFrameCallback* c) override {
+    frameCallbacks["setSubtitleFrameCallback"] = c;
     lastPointer = c;
     RK_RECORD("setSubtitleFrameCallback", "()");
     return answer("x");
@@ -496,6 +502,9 @@
   EXPECT_TRUE(f.recorder->calls.empty());
   RkEnhancementVideoRenderManager* manager = f.facade.renderManagerForTesting();
   ASSERT_NE(manager, nullptr);
+  // What Init registered is this very manager for video frames and its sink for subtitles.
+  EXPECT_EQ(f.recorder->frameCallbacks["setVideoFrameCallback"], static_cast<IRkVideoFrameCallback*>(manager));
+  EXPECT_EQ(f.recorder->frameCallbacks["setSubtitleFrameCallback"], manager->subtitleSink());
   RkWindowsPlayerInitConfig config;
   config.setInt(rk_init_config::videoRendererType, 106);
   // A failure of the core has to come back unchanged, yet the key changes checked below are
@@ -670,8 +679,10 @@
   f.recorder->calls.clear();
   ASSERT_TRUE(p.SetMode(0));
   EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"setVideoFrameCallback()", "setSubtitleFrameCallback()"}));
-  // Only the last pointer is kept. Subtitles are registered second, so the video callback's
-  // address is already overwritten by now.
+  // Each setter has to get the host's callback for its own kind of frame. lastPointer alone could
+  // not show that: subtitles are registered second and overwrite the video callback's address.
+  EXPECT_EQ(f.recorder->frameCallbacks["setVideoFrameCallback"], &video);
+  EXPECT_EQ(f.recorder->frameCallbacks["setSubtitleFrameCallback"], &subtitles);
   EXPECT_EQ(f.recorder->lastPointer, &subtitles);
   EXPECT_EQ(f.facade.renderManagerForTesting(), nullptr);
   f.recorder->calls.clear();
@@ -687,6 +698,30 @@
   EXPECT_EQ(f.facade.renderManagerForTesting()->videoFrameCallback(), nullptr);
   // The new manager takes over the core's frame callbacks in the same order as during Init.
   EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"setVideoFrameCallback()", "setSubtitleFrameCallback()"}));
+  // The core now holds the new manager and its sink, no longer the host's callbacks.
+  RkEnhancementVideoRenderManager* manager = f.facade.renderManagerForTesting();
+  EXPECT_EQ(f.recorder->frameCallbacks["setVideoFrameCallback"], static_cast<IRkVideoFrameCallback*>(manager));
+  EXPECT_EQ(f.recorder->frameCallbacks["setSubtitleFrameCallback"], manager->subtitleSink());
+}
+
+// A host that goes back to internal rendering and leaves it again: the core
+// gets the callbacks registered since, not those of the first round.
+TEST(RkWindowsPlayer, EachSetModeZeroHandsOverTheCallbacksRegisteredSinceSetModeOne) {
+  FacadeOnRecorder f;
+  RkWindowsPlayer& p = f.facade;
+  // One pair of addresses per round, so a callback kept from the first round would be noticed.
+  int video[2] = {}, subtitles[2] = {};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(p.SetMode(1));
+    EXPECT_EQ(p.setVideoFrameCallback(reinterpret_cast<IRkVideoFrameCallback*>(&video[round])), 0);
+    EXPECT_EQ(p.setSubtitleFrameCallback(reinterpret_cast<IRkSubtitleFrameCallback*>(&subtitles[round])), 0);
+    f.recorder->calls.clear();
+    ASSERT_TRUE(p.SetMode(0));
+    EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"setVideoFrameCallback()", "setSubtitleFrameCallback()"}));
+    EXPECT_EQ(f.recorder->frameCallbacks["setVideoFrameCallback"], &video[round]);
+    EXPECT_EQ(f.recorder->frameCallbacks["setSubtitleFrameCallback"], &subtitles[round]);
+  }
 }
 
 TEST(RkWindowsPlayer, PresenterAnswersFalseWithoutARenderManager) {
